A scenario can create and check data files as code page 932 text, but not as exact bytes. A write step whose lines are hexadecimal bytes stores those digits as text, and an expect step for a file's bytes or for a UTF-8 file does not look at the file. Make write steps store the given bytes, enciphered on request. Let expect steps compare a file's bytes, as stored or deciphered, and check UTF-8 text. A failed byte comparison should show where the file first differs. Existing text steps must behave as they do today.

The `Write` case in `setUp` knows one kind of content. It expands every entry of `step.lines`, puts CR LF after each, encodes the result as code page 932, and optionally enciphers it. It never looks at `step.bytes`, although `Step` already carries that flag to say that the heredoc holds hexadecimal bytes. The step therefore passes, but it puts the wrong file on disk.

A small example shows how misleading that is. With `step.bytes` set and the single line "82 a0 0d 0a", the present code writes the eleven characters of that line and then CR LF, so the file has 13 bytes and begins with the digit 8. The scenario author means a file of four bytes: 82, a0, 0d and 0a. With the new code the file has exactly those four bytes, with no line end of its own behind them.

The checks have the matching gap. In `expect`, `Plain` and `PlainText` are sent to `expectFile`, while `Bytes` and `Utf8Text` match no case there and leave the switch through `default`. From there the step is probably treated as a check of a control, so its failure would be about a missing control and not about the file. `Property` already has both values, so the runner is the part that has to learn them.

I route both properties to `expectFile` and do not write a second reading path. That function already opens the file and holds its content in `bytes`, which is what both new checks need. A separate function would have to repeat the opening and its failure report. The two new properties differ from the old ones only in what happens to `bytes` after the read, so that is where I branch.

For turning the lines into bytes I use `hexBytes`, which the scenario header declares for this format. It ignores spaces and joins the lines without a line end. It returns nothing when a line holds anything else or an odd number of digits. I do not pass these lines through `expand`, because they stand for literal bytes and have no text in them to substitute. The text branch keeps its expansion as it is.

A malformed line is probably refused when the scenario is parsed, but the optional result still has to be handled here. I answer it with `failed` and not with `retry`, because the lines of a step do not change while the runner waits. The write step and the byte check share one small helper for this report, `badHex`, so both describe the problem in the same words and show the offending lines as context.

In the write step, both branches fill one local `bytes`, and everything after that is common. Enciphering under `step.flag`, making the parent folders, truncating the file and testing for a short write apply to hexadecimal content just as they do to text. This also means that a scenario can supply the deciphered form of a binary file and have it enciphered on the way to disk. A text that code page 932 cannot hold still fails before any folder is made.

The byte check needs to know whether to decipher first. `Property::Bytes` is meant for a file's bytes as they are or deciphered, and `step.flag` already marks an enciphered file in the write step, so I use the same flag for the check. `Plain` is deciphered always, as now, and `PlainText` never. `Utf8Text` is also left as stored, since the scenario header describes it as a file stored as it is.

The report deserves some care, because two long hexadecimal strings are nearly useless to someone looking for one wrong byte. `compareBytes` finds the first position at which the sides differ and shows up to 16 bytes of each side from there, with the offset counted from 0. If the sizes differ as well, a context line gives both sizes. The limit is a named constant beside the width tolerance, and `std::mismatch` finds the position, so I include `<algorithm>`.

Suppose the wanted bytes are 82 a0 0d 0a and the file holds 82 a0 0a. The report then expects "at offset 2: 0d 0a" and finds "at offset 2: 0a", and the context says that the file has 3 bytes, not 4. If the file holds only 82 a0, the found side reads "at offset 2: the end of the file". I use the form of `std::mismatch` that takes both end iterators, because with differing lengths the shorter form could read past the end of one side.

For `Utf8Text` the comparison itself stays with `compareLines`, so the expected lines are expanded and matched by the same rules as for the other text files, including CR LF after each line. What changes is the decoding. The character あ is stored as e3 81 82 in UTF-8, and decoding those bytes as code page 932 gives other characters, so a correct file could not match the expected line. With `QString::fromUtf8` it does.

`fromUtf8` quietly puts replacement characters where the input is invalid, and a pattern with a wildcard might then match a damaged file. I therefore test `isValidUtf8` first and report invalid bytes as such. The decoding also passes over a leading byte order mark, so this check does not tell whether one is there; a scenario that cares can use the byte check. Both tests answer a mismatch with `retry`, like the existing text comparison, because the program may still be writing the file.

The comments at these places have to follow. The one in the write case says that it writes text only, and the one in the switch says that only `Plain` is deciphered; both become false. So does the remark that the text is always decoded as code page 932. I do not touch the paths for existing steps beyond that: with `step.bytes` unset, the same text is encoded and written, and `Plain` and `PlainText` go through the same decoding and the same line comparison as before.

A test should write four hexadecimal bytes and check them back unchanged. It should then write them enciphered and check them with deciphering on, and once more without it. The last check should fail, unless the pad happens to leave every byte alone. It should also cover a file that is a prefix of the wanted bytes, one that is longer, and an empty heredoc against an empty file. For UTF-8, it should pin a Japanese line that passes and a cut-off sequence that is reported as invalid. A plain code page 932 write and check belongs beside these.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 
 #include "fileprinter.h"
 #include "runner.h"
@@ -42,6 +43,9 @@
 // its wanted width still passes.
 constexpr int WidthToleranceTwips = 15;
 
+// A failed byte check shows at most this many bytes of each side, from the first difference on.
+constexpr qsizetype ReportedBytes = 16;
+
 QString yesNo(bool value, const QString& yes, const QString& no) {
     return value ? yes : no;
 }
@@ -56,6 +60,37 @@
 // is left out.
 QString colorText(const QColor& color) {
     return u"%1,%2,%3"_s.arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The bytes from offset on in hexadecimal, for instance "at offset 2: 0d 0a". An offset at the
+// end of the bytes is named as such.
+QString bytesAt(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray shown = bytes.mid(offset, ReportedBytes);
+    return u"at offset %1: %2"_s.arg(offset).arg(
+        shown.isEmpty() ? u"the end of the file"_s : QString::fromLatin1(shown.toHex(' ')));
+}
+
+// Compares the bytes of a file with the wanted ones and reports the first difference. The sizes
+// are added when they differ too.
+std::optional<Mismatch> compareBytes(const QByteArray& found, const QByteArray& wanted) {
+    if (found == wanted) {
+        return std::nullopt;
+    }
+    const auto differs =
+        std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype offset = differs.first - found.cbegin();
+    Mismatch mismatch{bytesAt(wanted, offset), bytesAt(found, offset), {}};
+    if (found.size() != wanted.size()) {
+        mismatch.context.append(
+            u"the file has %1 bytes, not %2"_s.arg(found.size()).arg(wanted.size()));
+    }
+    return mismatch;
+}
+
+// The report for heredoc lines that hexBytes cannot read.
+Mismatch badHex(const QStringList& lines) {
+    return {u"lines of hexadecimal bytes"_s,
+            u"a line with other characters or an odd number of digits"_s, lines};
 }
 
 // The user's input goes to the active window.
@@ -376,26 +411,39 @@
             clock_.setToday(step.date);
             return passed();
         case StepKind::Write: {
-            // This writes text only. Each expanded line ends in CR LF, the last one too, and the
-            // whole is encoded as code page 932; step.flag then ciphers the encoded bytes.
             const QString path = resolve(step.text);
-            QString text;
-            for (const QString& line : step.lines) {
-                text += expand(line) + u"\r\n"_s;
-            }
-            cp932::Encoded encoded = cp932::encode(text);
-            if (!encoded.ok()) {
-                return failed({u"text that code page 932 can hold"_s, encoded.error, {}});
-            }
+            QByteArray bytes;
+            if (step.bytes) {
+                // Hexadecimal lines are taken as they stand: they are not expanded and no line
+                // end is added.
+                const std::optional<QByteArray> raw = hexBytes(step.lines);
+                if (!raw) {
+                    return failed(badHex(step.lines));
+                }
+                bytes = *raw;
+            } else {
+                // Each expanded line of text ends in CR LF, the last one too, and the whole is
+                // encoded as code page 932.
+                QString text;
+                for (const QString& line : step.lines) {
+                    text += expand(line) + u"\r\n"_s;
+                }
+                const cp932::Encoded encoded = cp932::encode(text);
+                if (!encoded.ok()) {
+                    return failed({u"text that code page 932 can hold"_s, encoded.error, {}});
+                }
+                bytes = encoded.bytes;
+            }
+            // step.flag ciphers the bytes, whichever way they were given.
             if (step.flag) {
-                mdlBinaryCipher::CipherBuffer(encoded.bytes);
+                mdlBinaryCipher::CipherBuffer(bytes);
             }
             // Missing parent folders are made first. The file is truncated, and a short write
             // fails the step just as a failed open does.
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(encoded.bytes) != encoded.bytes.size()) {
+                file.write(bytes) != bytes.size()) {
                 return failed({u"the file written"_s, file.errorString(), {path}});
             }
             return passed();
@@ -755,7 +803,9 @@
         }
         case Property::Plain:
         case Property::PlainText:
-            // Plain and PlainText both go to expectFile, which deciphers only Plain.
+        case Property::Utf8Text:
+        case Property::Bytes:
+            // These all go to expectFile, which deciphers Plain, and Bytes when step.flag is set.
             return expectFile(step);
         default:
             break;
@@ -1009,16 +1059,34 @@
                       {}});
     }
     QByteArray bytes = file.readAll();
-    // For Plain, the bytes go through CipherBuffer in place before decoding.
-    if (step.property == Property::Plain) {
+    // For Plain, and for Bytes with step.flag, the bytes go through CipherBuffer in place before
+    // anything is compared.
+    if (step.property == Property::Plain || (step.property == Property::Bytes && step.flag)) {
         mdlBinaryCipher::CipherBuffer(bytes);
+    }
+    if (step.property == Property::Bytes) {
+        const std::optional<QByteArray> wantedBytes = hexBytes(step.lines);
+        if (!wantedBytes) {
+            return failed(badHex(step.lines));
+        }
+        if (const std::optional<Mismatch> mismatch = compareBytes(bytes, *wantedBytes)) {
+            return retry(*mismatch);
+        }
+        return passed();
+    }
+    // Invalid UTF-8 is reported as such, since decoding would only put replacement characters in
+    // its place.
+    const bool utf8 = step.property == Property::Utf8Text;
+    if (utf8 && !bytes.isValidUtf8()) {
+        return retry({u"a file in UTF-8"_s, u"bytes that are not valid UTF-8"_s, {}});
     }
     QStringList wanted;
     for (const QString& line : step.lines) {
         wanted.append(expand(line));
     }
-    // The text here is always decoded as code page 932, and each wanted line is expanded first.
-    if (const std::optional<Mismatch> mismatch = compareLines(cp932::decode(bytes), wanted)) {
+    // Text other than Utf8Text is decoded as code page 932. Each wanted line is expanded first.
+    const QString text = utf8 ? QString::fromUtf8(bytes) : cp932::decode(bytes);
+    if (const std::optional<Mismatch> mismatch = compareLines(text, wanted)) {
         return retry(*mismatch);
     }
     return passed();
